When a test of the in-place order fails, its output is hard to act on. A wrong direction shows up as a pair of booleans, one unexpected order ends the backward-runs test before its remaining cases are checked, and a row that is made the wrong number of times is reported without its number. A run that reaches past the plane even makes the coverage test write outside its own counters. Failures should state the direction, run and row at fault, and one failing case should not hide the others. What is accepted must stay the same.

These tests check a pure function of four sizes and a small run iterator, so a failure should be readable straight from the output. Today it is not. The information needed to locate a fault is present in the local variables, but the assertions either reduce it to booleans or leave it out. I want to fix the diagnostics without changing which orders and runs pass.

The direction test compares order.possible with c.made != Made::ThroughSpare and then, unless the case expects ThroughSpare, compares order.backward with c.made == Made::Backward. Take a case that expects Backward and suppose the function returned possible true and backward false. The failure would only say that order.backward is false where true was wanted. If the function returned both fields false, two failures would appear for one mistake, and the second would be about a field that carries no meaning once possible is false.

The cases already have a vocabulary for this, the Made enum, so I translate the returned order into it and compare once. The translation gives ThroughSpare when possible is false, and otherwise Backward or Forward according to backward. This accepts exactly what the two comparisons accept: a ThroughSpare case needs only possible to be false, and the other two need possible to be true and backward to match. In the example above, the failure then sets Forward against Backward, and with both fields false it sets ThroughSpare against Backward in a single report.

That comparison is only readable if the test framework can print the enum. Made is a scoped enum with no stream operator, so by default it would probably come out as a number or raw bytes. GoogleTest looks for a PrintTo function next to the type, and a short one that writes the enumerator's name is enough. I prefer it to appending a message at each assertion, because it covers both sides of the comparison and serves the second test too. It writes to a std::ostream, so I include the ostream header explicitly.

The backward-runs test uses ASSERT_TRUE(order.possible && order.backward) inside its loop. A failure there does not say which of the two fields is wrong, and it returns from the test function, so the later cases are never looked at. Stopping does have a reason: the runsFrom values are only worth comparing for a backward order. Skipping the plane comparison for that one case respects this just as well. I therefore make it a non-fatal comparison with Made::Backward, followed by a continue when the order is something else.

The coverage test has the most serious problem. Its callback increments made[j] for every j from begin to end, and its checks on the run are all non-fatal. Suppose a broken ForEachRun visited [160, 289) first with runsFrom 41. The present lines would report that 289 is not 288 and that 129 is more than kRunRows, which is 128, and would then still increment made[288] in a vector of 288 elements. That is undefined behaviour, so the test could crash or corrupt memory instead of showing the report. A reversed run never enters the counting loop, but its length wraps around as an unsigned value, and the message shows a huge number rather than the two bounds.

I put two fatal checks ahead of the length check and the counting: begin must not exceed end, and end must not exceed the height of the plane. A fatal assertion is legal here because the lambda returns void, and it leaves only the callback, so the iteration goes on and the remaining runs are still examined. I record previousBegin before these checks, so that an early return does not leave a stale value for the next run. For [160, 289) the output then names the run and says that it goes beyond the plane, and no counter is touched. A correct first run, [160, 288), passes every check as it does now.

The messages inside the callback also lack context, because only the final row check mentions runsFrom. One trace for runsFrom around the whole iteration and one for the current run inside the callback cover every assertion there. The final loop needs an index so that it can name the row. It currently uses ASSERT_EQ, which ends the test and drops the remaining runsFrom values. A missed run could leave over a hundred rows wrong, so reporting all of them would be noise. I report the first wrong row, break out of that loop, and let the next runsFrom value be tested.

The height 288 would now occur in several more places, so I give it a local name. The expected values, the sizes and the list of runsFrom values stay as they are, and a correct implementation passes as before. What has to hold is that each old failure is still a failure: a wrong direction, a wrong run length, a gap between runs, and a row made zero times or twice.

@@ -1,6 +1,7 @@
 // The order a picture is made in within its own frame, as a function of the four sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "video/rescaler/in_place_order.h"
@@ -8,6 +9,21 @@
 namespace {
 
 enum class Made { Forward, Backward, ThroughSpare };
+
+// Lets a failed comparison name the direction instead of showing the enum's raw value.
+void PrintTo(Made made, std::ostream* os) {
+    switch (made) {
+        case Made::Forward: *os << "Forward"; break;
+        case Made::Backward: *os << "Backward"; break;
+        case Made::ThroughSpare: *os << "ThroughSpare"; break;
+    }
+}
+
+// The order in the terms of the cases; backward has a meaning only where an order is possible.
+Made MadeBy(const InPlaceOrder& order) {
+    if (!order.possible) return Made::ThroughSpare;
+    return order.backward ? Made::Backward : Made::Forward;
+}
 
 struct OrderCase {
     uint32_t sW, sH, dW, dH;
@@ -33,10 +49,7 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sW << "x" << c.sH << " -> " << c.dW << "x" << c.dH);
         const InPlaceOrder order = FindInPlaceOrder(c.sW, c.sH, c.dW, c.dH);
-        EXPECT_EQ(order.possible, c.made != Made::ThroughSpare);
-        if (c.made != Made::ThroughSpare) {
-            EXPECT_EQ(order.backward, c.made == Made::Backward);
-        }
+        EXPECT_EQ(MadeBy(order), c.made);
     }
 }
 
@@ -59,22 +72,34 @@
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sW << "x" << c.sH << " -> " << c.dW << "x" << c.dH);
         const InPlaceOrder order = FindInPlaceOrder(c.sW, c.sH, c.dW, c.dH);
-        ASSERT_TRUE(order.possible && order.backward);
+        EXPECT_EQ(MadeBy(order), Made::Backward);
+        // Without a backward order runsFrom says nothing; the remaining cases are still checked.
+        if (MadeBy(order) != Made::Backward) continue;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(order.runsFrom[k], c.runsFrom[k]) << "plane " << k;
     }
 }
 
 TEST(InPlaceOrder, RunsCoverEveryRowOnce) {
+    constexpr uint32_t kRows = 288;
     for (const uint32_t runsFrom : {0u, 1u, 41u, 127u, 288u}) {
-        std::vector<int> made(288, 0);
-        uint32_t previousBegin = 288;
-        ForEachRun(288, true, runsFrom, [&](uint32_t begin, uint32_t end) {
+        SCOPED_TRACE(::testing::Message() << "runsFrom " << runsFrom);
+        std::vector<int> made(kRows, 0);
+        uint32_t previousBegin = kRows;
+        ForEachRun(kRows, true, runsFrom, [&](uint32_t begin, uint32_t end) {
+            SCOPED_TRACE(::testing::Message() << "run [" << begin << ", " << end << ")");
             EXPECT_EQ(end, previousBegin) << "runs follow each other upwards";
-            EXPECT_LE(end - begin, begin >= runsFrom ? kRunRows : 1u);
+            previousBegin = begin;
+            // These leave the callback, so that no row outside the plane is counted below.
+            ASSERT_LE(begin, end) << "the run is reversed";
+            ASSERT_LE(end, kRows) << "the run goes beyond the plane";
+            EXPECT_LE(end - begin, begin >= runsFrom ? kRunRows : 1u) << "the run is too long";
             for (uint32_t j = begin; j < end; ++j) ++made[j];
-            previousBegin = begin;
         });
-        for (int count : made) ASSERT_EQ(count, 1) << "runsFrom " << runsFrom;
+        // The first wrong row is enough for one runsFrom; the next ones are still checked.
+        for (uint32_t j = 0; j < kRows; ++j) {
+            EXPECT_EQ(made[j], 1) << "times row " << j << " is made";
+            if (made[j] != 1) break;
+        }
     }
 }
 
